Matches in the grain finder start only at the pixel where the candidate was found, even when the bytes just before it repeat at the same distance. Let a match also take in those still-pending literals, so that compressed photographs get smaller while decoding to the same bytes.

`TakeOne` gets a position `at` and a `distance`, and measures the repeat only forwards from `at` with `CommonLength`. Everything from `literalsFrom` up to `at` then becomes literals, even if its last bytes equal the bytes `distance` before them. That wastes literals, and it also weighs the candidate too low: the length compared with `least` leaves those bytes out, so a repeat that is worth a match can be rejected.

I want to count the equal bytes before `at` as well, and to do so before the comparison with `least`, so that the threshold sees the whole repeat. Extending only after the comparison would be slightly cheaper, but it would still lose the rejected candidates. Looking up more positions would also find such starts, but it would put work on every pixel, whereas a short backward loop runs only for candidates that were already found. A plain byte loop should do, because such extensions are probably short.

Take `at` = 200, `distance` = 100, `literalsFrom` = 190, six equal bytes forwards, and bytes 198 and 199 equal to bytes 98 and 99 while byte 197 differs from byte 97. If the threshold is 6, the present code records 10 literals and a match of 6; the new code records 8 literals and a match of 8, and `literalsFrom` becomes 206 either way. If the threshold is 8, the present code returns without a match, while the new code takes those 8 bytes.

Three limits bound the backward count. It must not pass `literalsFrom`, since earlier bytes are already accounted for; it must not read before `data`, so it is at most `at - distance`; and the sum must not exceed `kLongestMatch`. With `at` = 101 and `distance` = 100, only one byte may be compared. The distance itself does not change, so its width and threshold stay valid. Tests should pin down a round trip, a repeat that begins just before a pixel, one that reaches back to the first byte of `data`, and a match already at full length.

@@ -79,6 +79,15 @@
     near.found = found >> (kPixelsAtOnce - pixels);
 }
 
+// How many bytes right before `here` equal those right before `there`, `most` at most.
+unsigned CommonLengthBefore(const std::uint8_t* here, const std::uint8_t* there, std::size_t most) noexcept
+{
+    unsigned length = 0;
+    while (length < most && *--here == *--there)
+        ++length;
+    return length;
+}
+
 // A block in the making.
 class Cutter {
 public:
@@ -110,9 +119,15 @@
     void TakeOne(std::size_t at, unsigned distance)
     {
         const auto most = static_cast<unsigned>(std::min(to - at, kLongestMatch));
-        const unsigned length = CommonLength(data + at, data + at - distance, kShortest, most);
+        const unsigned ahead = CommonLength(data + at, data + at - distance, kShortest, most);
+        // What repeats may begin before the pixel: literals not yet counted can still join the match.
+        const std::size_t mostBefore
+            = std::min({ at - literalsFrom, at - distance, kLongestMatch - ahead });
+        const unsigned before = CommonLengthBefore(data + at, data + at - distance, mostBefore);
+        const unsigned length = ahead + before;
         if (length < least[static_cast<std::size_t>(std::bit_width(distance))])
             return;
+        at -= before;
         literals.Count(data + literalsFrom, at - literalsFrom);
         block.AddMatch(static_cast<std::uint32_t>(at - literalsFrom), length, distance);
         literalsFrom = at + length;
